The error text tests check each known text only at exactly the size it needs. Cutting is tried on a single number, with a couple of hand-picked sizes. A call that loses or keeps one character too many for another text, or that writes past the size it was given, can go unnoticed. Please cover the cut at each size from 1 up to a little more than needed, for the known texts and one unknown number, and check that bytes past the size stay untouched. A null buffer combined with a non-zero size should be covered too.

The contract of GETERRMESSAGE has three parts: it returns the length of the whole text, it writes at most size - 1 bytes and a terminating zero, and it writes nothing when the buffer is null or the size is below 1. The tests hold the first part firmly. The second part, which protects a caller's memory, is checked much more thinly, and that is what I want to fix.

The cause lies in messageOf. It asks for the length, builds a std::string of length + 1 characters and passes length + 1 as the size. The buffer is therefore exactly as long as the size, and no byte after it belongs to the test. If the call wrote one extra zero, it would land on the position where std::string keeps its own terminator, which is already zero. The mistake would leave no trace. The text is also never cut on this path, because the size is always sufficient.

An example shows the gap. Number 0 has the text "No Error", which is 8 characters long. Today messageOf(0) makes one fetching call with size 9 and gets the whole text. Size 8 is where an off-by-one error is most likely, because the contract then requires "No Erro" and a terminator, yet nothing requests this text at that size. With the new sweep, number 0 is fetched at sizes 1 to 11: size 1 must give an empty string, size 8 must give "No Erro", and sizes 9, 10 and 11 must all give "No Error". The returned length must be 8 each time.

I put the checks that belong to one call into a helper, textForSize, which takes the number, the size and the expected length. It allocates 64 bytes more than the size it passes, fills everything with '\x7f', and afterwards requires those 64 bytes to be unchanged. The margin is deliberately generous. If the call ignored the size and copied a whole text of this kind, the copy would still stay inside the string, so the test would report a failed comparison instead of corrupting the heap.

The helper returns the characters before the first zero. Because the filler is not zero, a zero inside the size must come from the call, and comparing the position found with the size proves that the terminator is in the right part. If no zero is found, find returns npos, which fails that comparison, and substr with npos simply returns the whole buffer. The failure is then reported without undefined behaviour.

Moving messageOf onto this helper needs some care, because it must not become weaker. At present it checks that the character at index length is zero. If it only took the text up to the first zero, a call that returned 20 for a text of 14 characters could pass, because the same wrong number would set both the size and the expected length. So messageOf also requires the size of the fetched text to equal the length from the first call. That keeps the old guarantee and adds the check on the bytes past the size.

The sweep needs the same numbers and texts as TextOfEachNumber, but the table is local to that test. A second copy would drift as soon as a text is added, so I make the table the return value of a function, knownCases, that the tests share. A std::vector of Case suits this because the sweep can append one more entry to its own copy. The entries themselves stay as they are, and TextOfEachNumber goes on comparing the same pairs.

The entry I append is number 1000 with "Unknown error.". The fallback text could well come from a different branch than the known ones, so it deserves the same sweep. I do not try to test all numbers outside the table, because that would claim more about the set of known numbers than I need here. One representative is enough to pin down the cutting.

The hand-written check for number 53 with size 1 remains useful as a readable example, but it only looks at buffer[0]. The buffer still holds the rest of "File " from the previous call, so I also require buffer + 1 to read "ile ". This states directly that a size of 1 may change one byte and no other.

For the calls that must write nothing, sizes 0 and -5 are covered for number 61. I add INT32_MIN, since an implementation that computes size - 1 before it tests the size would overflow there. A null buffer is passed only with size 0 in messageOf, so nothing shows which of the two conditions prevents the write. A new test passes nullptr with sizes -1, 1, length and length + 1 for the known numbers and expects the full length each time. The header promises this result, so a caller may rely on it.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. One thing I deliberately leave unchecked is the space between the terminator and the end of a size that is larger than needed. The contract does not clearly say whether those bytes may be cleared, and a test should not settle that by accident. The only new include is <vector>.

@@ -8,29 +8,46 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/rungcoreconvert.h"
 
 namespace {
 
+// Calls with the given size on a buffer that is longer than that size and gives back what stands
+// before the terminator. On the way it checks the returned length, that the terminator lies within
+// the size, and that the bytes past the size are untouched.
+std::string textForSize(int32_t number, int32_t size, int32_t length) {
+    // The filler is not zero, so a terminator found within the size was written by the call.
+    const char filler = '\x7f';
+    // Longer than the longest text, so a call that ignores the size still stays in the buffer.
+    const size_t spare = 64;
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer(room + spare, filler);
+    EXPECT_EQ(GETERRMESSAGE(number, buffer.data(), size), length) << number;
+    EXPECT_EQ(buffer.substr(room), std::string(spare, filler)) << number;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << number;
+    return buffer.substr(0, end);
+}
+
 // Fetches a text in two calls: the first passes no buffer and only learns the length, the second
 // passes room for the text and its terminator.
 std::string messageOf(int32_t number) {
     const int32_t length = GETERRMESSAGE(number, nullptr, 0);
-    // The filler is not zero, so a terminator found at the end must have been written by the call.
-    std::string text(static_cast<size_t>(length) + 1, '\x7f');
-    EXPECT_EQ(GETERRMESSAGE(number, text.data(), length + 1), length);
-    EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
-    text.resize(static_cast<size_t>(length));
+    std::string text = textForSize(number, length + 1, length);
+    EXPECT_EQ(text.size(), static_cast<size_t>(length));
     return text;
 }
 
-TEST(convertErrorMessage, TextOfEachNumber) {
-    struct Case {
-        int32_t number;
-        const char* text;
-    };
-    const Case cases[] = {
+struct Case {
+    int32_t number;
+    const char* text;
+};
+
+// The numbers that have a text of their own, shared by the tests below.
+std::vector<Case> knownCases() {
+    return {
         {0, "No Error"},
         {5, "Illegal function call"},
         {6, "Overflow"},
@@ -62,7 +79,10 @@
         {1061, "File size limit exceeded"},
         {1062, "Disk quota exceeded"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(convertErrorMessage, TextOfEachNumber) {
+    for (const Case& c : knownCases()) {
         EXPECT_EQ(messageOf(c.number), c.text) << c.number;
     }
 }
@@ -87,6 +107,23 @@
     // With a size of 1 only the terminator fits.
     EXPECT_EQ(GETERRMESSAGE(53, buffer, 1), 14);
     EXPECT_EQ(buffer[0], '\0');
+    // The rest of the "File " from the call before still stands.
+    EXPECT_STREQ(buffer + 1, "ile ");
+}
+
+// The sizes run from 1, which takes the terminator alone, to two more than the text needs. A size
+// equal to the length must drop the last character, and one more must keep it.
+TEST(convertErrorMessage, EachSizeCutsTheTextAtItsOwnPlace) {
+    std::vector<Case> cases = knownCases();
+    cases.push_back({1000, "Unknown error."});
+    for (const Case& c : cases) {
+        const std::string whole = c.text;
+        const int32_t length = static_cast<int32_t>(whole.size());
+        for (int32_t size = 1; size <= length + 3; ++size) {
+            const std::string expected = whole.substr(0, static_cast<size_t>(size) - 1);
+            EXPECT_EQ(textForSize(c.number, size, length), expected) << c.number << ", " << size;
+        }
+    }
 }
 
 // A zero or negative size must leave the buffer alone, yet the length of "Disk full", 9, still
@@ -95,7 +132,18 @@
     char buffer[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(GETERRMESSAGE(61, buffer, 0), 9);
     EXPECT_EQ(GETERRMESSAGE(61, buffer, -5), 9);
+    EXPECT_EQ(GETERRMESSAGE(61, buffer, INT32_MIN), 9);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
+// Without a buffer the size does not matter: the call only reports the length.
+TEST(convertErrorMessage, NullBufferGivesTheLengthForAnySize) {
+    for (const Case& c : knownCases()) {
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        for (int32_t size : {-1, 1, length, length + 1}) {
+            EXPECT_EQ(GETERRMESSAGE(c.number, nullptr, size), length) << c.number << ", " << size;
+        }
+    }
+}
+
 }  // namespace
